A font in the text format always has its glyphs stand for consecutive codes starting at 32. A font with only digits, or with a few symbols, must therefore carry a width and a full set of rows for each lower code it has no use for, which makes such fonts long and tedious to write by hand.

Let a font say which codes its glyphs are for, with a line such as `codes=43 45-46 48-57` after `chars=`, so that its widths, offsets and rows cover those codes alone. A list that is malformed, out of order or of the wrong length makes the font malformed. Fonts without the line load as before.

The parser treats the position of a glyph in the lines and its position in the record as the same number. `values` writes the j-th number of a list to `out[j]`, the size and bounds loops use `rec.widths[j]` and `rec.offsets[j]`, and the copy loop walks the rows in the same order. Index 0 of the record is code 32, so the first glyph in the lines is always the space, the second is code 33, and so on without a gap.

That is fine for a complete font and awkward for a partial one. The digits start at code 48, which is index 16. A digits-only font with a line height of 13 has to declare `chars=26`, begin its width list with sixteen placeholder values and supply 16 * 13 = 208 rows before the first row of the digit 0. The rows may be empty strings when the placeholder widths are 0, but the row check still insists that they exist, because it advances `i` for every row of every glyph.

The need is therefore a mapping from glyph order in the lines to index in the record. I introduce a local array `slots` with one entry for each possible glyph and a local `glyphs` for the number of glyphs the lines hold. `slots` starts as the identity and `glyphs` starts as the count of the cleared record, so without the new line each loop visits the same indices in the same order as it does now.

One alternative is a single starting code, for example a line that says the glyphs begin at 48. It would be shorter to implement, since only an offset would be added to `j`. It handles digits, but not a numeric font that also wants the plus sign, the minus sign and the point, which are codes 43, 45 and 46. A list of codes and ranges covers both cases, and the loops need the same kind of rewrite either way.

Another alternative is to let missing rows count as empty glyphs. I reject it because the row check is what tells a truncated font from a complete one. Loosening it would make a damaged font load quietly. With an explicit list of codes the check stays as strict as it is: each named glyph still needs all its rows, and each row must be at least as long as the glyph is wide.

I keep `chars=` mandatory before `codes=` and require the two to agree. `propxs=` and `propdataoffset=` already depend on `chars=` having been seen, so the ordering rule is familiar in this format. The redundancy is also useful, because a slip in a range shows up as a wrong number of codes instead of moving every later glyph by one place. With `chars=9` and `codes=48-57`, `readcodes` returns 10, which differs from 9, and the font is refused.

The position of the line matters as well. Once a width or offset list has been stored, its values sit at the indices that `slots` gave at that moment, so a `codes=` line after either list would leave them in the wrong place. I refuse it there, just as `chars=` is refused after either list today. A second `codes=` line is refused too, and so is a `chars=` line that follows `codes=`, since it could change the count that has just been matched.

The list itself must rise strictly. `readcodes` keeps the lowest code that may come next, starting at 32, and rejects an item that begins below it. That one comparison excludes duplicates, overlapping ranges and codes below 32. A reversed range such as `57-48` fails because its end is below its start, and `readcode` stops as soon as a number exceeds `last_code`, which is 255. Because each code can occur only once between 32 and 255, at most 224 entries are ever written, which is exactly the size of `slots`. The rising order also means the last entry is the highest index.

I do not use `decimal` for these numbers. It accepts a sign, skips leading blanks and yields 0 when there are no digits, which suits the lenient metric lines. In a code list a minus sign separates the ends of a range, and a stray letter ought to be an error. The small `readcode` accepts digits only and reports failure, and `readcodes` then requires a blank or the end of the line after each item.

Take a small example with `ysize=2`, `chars=2`, `codes=48-49` and `propxs=3 1`, followed by four rows. Under the present lines the `codes=` line matches none of the branches around `chars=` and is probably passed over, so the widths 3 and 1 land at indices 0 and 1 and the two glyphs become the space and the exclamation mark. Under the new lines `slots` begins with 16 and 17, so the widths go to `rec.widths[16]` and `rec.widths[17]`. The default offsets are 0 and 6, the data size is 8 bytes, and the same four rows are read as the digits 0 and 1.

The record's `count` has to change meaning slightly on the way. Other code reads it as the extent of the table from code 32, and `vxfont_entryglyph` answers false for a code at or beyond it. So `rec.count` cannot be the number of glyphs in the lines; it has to be the highest used index plus one, which is 18 in the example. For a font without `codes=` that expression equals `glyphs`, and for an empty font it is 0, so the value stored for ordinary fonts is unchanged.

Codes that lie below the last named one but are not named keep what the cleared record gives them, which is width 0 and offset 0. A glyph of width 0 at offset 0 is always inside the data, and a width of 0 is already allowed in `propxs=`, so the registration step should cope with it, though I still want to confirm that for the ink rows it computes. To a caller such a code looks like an empty glyph that takes no room, which is also what the placeholder approach gives today.

Explicit offsets need no special rule. `propdataoffset=` goes through the same `values` call with the same `slots`, so its numbers follow the order of the named codes as the widths do. The size is the sum over the named glyphs, and each of their offsets is still checked against it before the allocation. In the example, `propdataoffset=2 0` is valid, because 2 + 6 and 0 + 2 both stay within 8.

A test should pin the mapping first: load a font with `codes=43 45-46 48-57`, check the widths and pixels of a few named codes, and check that code 44 has width 0 and that code 58 has no glyph. It should also load the same digits written with placeholders and compare the two. The refusals deserve one case each: a count that differs from `chars=`, a reversed range, a repeated code, a code below 32 or above 255, a trailing letter, and `codes=` placed before `chars=` or after `propxs=`. Finally, an ordinary font without the line should give the same widths and pixels as before.

@@ -2,6 +2,14 @@
 //
 // A font in this format is outside input: every count, width and offset is checked against
 // the lines that are really there before anything is allocated or copied.
+//
+// The glyphs of a font stand for the codes from 32 on, one after another. A font with only
+// some of the codes names them in a line after "chars=", as codes and ranges in rising
+// order with blanks between them:
+//   chars=13
+//   codes=43 45-46 48-57
+// The width list, the offset list and the glyph rows then cover the named codes alone; the
+// other codes have width 0.
 #include "vexa/core/font/font.h"
 
 #include <climits>
@@ -42,8 +50,61 @@
     return (int)v;
 }
 
+// The codes a font can hold.
+constexpr int first_code = 32;
+constexpr int last_code = first_code + vxfont_maxglyphs - 1;
+
+// Reads one code and moves past it; false without a digit or for a number above last_code.
+bool readcode(const char** p, int* code)
+{
+    const char* s = *p;
+    if (*s < '0' || *s > '9')
+        return false;
+    int v = 0;
+    while (*s >= '0' && *s <= '9') {
+        v = v * 10 + (*s++ - '0');
+        if (v > last_code)
+            return false;
+    }
+    *p = s;
+    *code = v;
+    return true;
+}
+
+// Reads a list of codes and ranges ("43 45-46 48-57") as glyph indices (code - 32). The codes
+// must rise strictly, so slots needs room for vxfont_maxglyphs entries at most.
+// Returns the number of codes, -1 for a malformed list.
+int readcodes(const char* p, int32_t* slots)
+{
+    int n = 0;
+    int lowest = first_code;  // the lowest code that may come next
+    for (;;) {
+        while (*p == ' ')
+            p++;
+        if (!*p)
+            return n;
+        int from;
+        if (!readcode(&p, &from))
+            return -1;
+        int to = from;
+        if (*p == '-') {
+            p++;
+            if (!readcode(&p, &to))
+                return -1;
+        }
+        if (*p && *p != ' ')
+            return -1;
+        if (from < lowest || to < from)
+            return -1;
+        for (int c = from; c <= to; c++)
+            slots[n++] = c - first_code;
+        lowest = to + 1;
+    }
+}
+
 // Reads count values: the first right after the '=', each further one after the next blank.
-bool values(const char* p, int count, int32_t* out)
+// Value j goes to out[slots[j]].
+bool values(const char* p, int count, const int32_t* slots, int32_t* out)
 {
     for (int j = 0; j < count; j++) {
         if (j > 0) {
@@ -52,7 +113,7 @@
                 return false;
             p++;
         }
-        out[j] = decimal(p);
+        out[slots[j]] = decimal(p);
     }
     return true;
 }
@@ -83,7 +144,14 @@
     vxfont_clearentry(&rec);
     memcpy(rec.key, key, strlen(key) + 1);
 
+    // Glyph j of the lines is glyph slots[j] of the record: the same one without "codes=".
+    int glyphs = rec.count;
+    int32_t slots[vxfont_maxglyphs];
+    for (int j = 0; j < vxfont_maxglyphs; j++)
+        slots[j] = j;
+
     bool seen_ysize = false, seen_chars = false, seen_widths = false, seen_offsets = false;
+    bool seen_codes = false;
     int i = 0;
     bool data = false;
     for (; lines[i]; i++) {
@@ -100,10 +168,16 @@
                 return 0;
             seen_ysize = true;
         } else if (starts(l, "chars=", &v)) {
-            rec.count = decimal(v);
-            if (rec.count < 0 || rec.count > vxfont_maxglyphs || seen_widths || seen_offsets)
+            glyphs = decimal(v);
+            if (glyphs < 0 || glyphs > vxfont_maxglyphs || seen_codes || seen_widths || seen_offsets)
                 return 0;
             seen_chars = true;
+        } else if (starts(l, "codes=", &v)) {
+            if (!seen_chars || seen_codes || seen_widths || seen_offsets)
+                return 0;
+            if (readcodes(v, slots) != glyphs)
+                return 0;
+            seen_codes = true;
         } else if (starts(l, "ascent=", &v)) {
             rec.ascent = decimal(v);
         } else if (starts(l, "descent=", &v)) {
@@ -124,14 +198,14 @@
             if (!copyfield(rec.foundry, sizeof rec.foundry, v))
                 return 0;
         } else if (starts(l, "propxs=", &v)) {
-            if (!seen_ysize || !seen_chars || !values(v, rec.count, rec.widths))
-                return 0;
-            for (int j = 0; j < rec.count; j++)
-                if (rec.widths[j] < 0 || rec.widths[j] > vxfont_maxside)
+            if (!seen_ysize || !seen_chars || !values(v, glyphs, slots, rec.widths))
+                return 0;
+            for (int j = 0; j < glyphs; j++)
+                if (rec.widths[slots[j]] < 0 || rec.widths[slots[j]] > vxfont_maxside)
                     return 0;
             seen_widths = true;
         } else if (starts(l, "propdataoffset=", &v)) {
-            if (!seen_chars || !values(v, rec.count, rec.offsets))
+            if (!seen_chars || !values(v, glyphs, slots, rec.offsets))
                 return 0;
             seen_offsets = true;
         } else if (strcmp(l, "data:") == 0) {
@@ -143,26 +217,32 @@
     if (!data)
         return 0;
 
+    // The record counts from code 32 to the last code with a glyph; codes left out in
+    // between keep width 0 and offset 0.
+    rec.count = glyphs > 0 ? slots[glyphs - 1] + 1 : 0;
+
     // Size of the glyph data; offsets default to one glyph after the other.
     size_t size = 0;
-    for (int j = 0; j < rec.count; j++) {
-        size_t bytes = size_t(rec.widths[j]) * size_t(rec.ysize);
+    for (int j = 0; j < glyphs; j++) {
+        int s = slots[j];
+        size_t bytes = size_t(rec.widths[s]) * size_t(rec.ysize);
         if (!seen_offsets)
-            rec.offsets[j] = int32_t(size);
+            rec.offsets[s] = int32_t(size);
         size += bytes;
         if (size > max_data)
             return 0;
     }
-    for (int j = 0; j < rec.count; j++) {
-        size_t bytes = size_t(rec.widths[j]) * size_t(rec.ysize);
-        if (rec.offsets[j] < 0 || size_t(rec.offsets[j]) + bytes > size)
+    for (int j = 0; j < glyphs; j++) {
+        int s = slots[j];
+        size_t bytes = size_t(rec.widths[s]) * size_t(rec.ysize);
+        if (rec.offsets[s] < 0 || size_t(rec.offsets[s]) + bytes > size)
             return 0;
     }
     // Every glyph row must be there and at least as long as its glyph.
     int first = i;
-    for (int j = 0; j < rec.count; j++)
+    for (int j = 0; j < glyphs; j++)
         for (int r = 0; r < rec.ysize; r++, i++)
-            if (!lines[i] || strlen(lines[i]) < size_t(rec.widths[j]))
+            if (!lines[i] || strlen(lines[i]) < size_t(rec.widths[slots[j]]))
                 return 0;
 
     rec.datasize = size;
@@ -170,11 +250,12 @@
     if (!rec.data)
         return 0;
     i = first;
-    for (int j = 0; j < rec.count; j++) {
-        uint8_t* out = rec.data + rec.offsets[j];
+    for (int j = 0; j < glyphs; j++) {
+        int s = slots[j];
+        uint8_t* out = rec.data + rec.offsets[s];
         for (int r = 0; r < rec.ysize; r++) {
             const char* row = lines[i++];
-            for (int k = 0; k < rec.widths[j]; k++)
+            for (int k = 0; k < rec.widths[s]; k++)
                 *out++ = row[k] == '*';
         }
     }
